The damaged-archive tests only exercise LoadArchive. LoadArchiveIndex promises the same tables, problems and messages while reading the file front to back, in pieces or mapped, yet nothing here holds it to that promise on a damaged file. Each damaged archive these tests load should also go through the index load, both in pieces and mapped, and any difference from the full load in status, problems, message box or tables should fail the test. There should also be a damaged archive whose blocks lie across the end of a piece, since most of the archives here are far smaller than one.

The fixture's LoadBytes writes the bytes to a new file, calls LoadArchive and runs fuzz::CheckModel over the model that comes out. Every test in this file goes through that function, directly or by way of Load. It is therefore the one place that sees each damaged shape, and it uses only one of the two loaders that the archive header offers.

The other loader is LoadArchiveIndex. Its contract is that it loads the same tables, problems and messages as LoadArchive, but reads the file front to back without keeping the bytes. It does this in pieces through one reused buffer, or in place when it is given kIndexMapped. Reading in pieces is probably where damage handling can drift: a length that runs past the end, or a frame that names an unknown image, has to be judged without the whole file at hand.

I could write separate index tests that repeat the shapes built here, but then each new shape would have to be added twice and the two sets would diverge. Comparing inside LoadBytes is better. The result of LoadArchive is already pinned by the individual tests, so requiring the index load to equal it carries those expectations over, and any shape added later is covered without further work.

The comparison must not disturb what the tests read afterwards. They look at model and host, and some of them count callbacks on host. CheckIndexLoads therefore uses a RecordingHost and an ArchiveModel of its own for each load and leaves the fixture's objects as LoadArchive left them. It copies host.options into the new host, because a test may have switched thumbnails on, and the two loads would then disagree for a reason that has nothing to do with damage.

I cannot simply run fuzz::CheckModel over the index model as well. That check builds each image's bitmap and requires the stream size to match the record's Length, while an index model has no bytes behind its images and its streams read as empty. The right check is a comparison of the records with those of the full load, which fuzz::CheckModel has already found sound by then. For the same reason TableDifference reads records and counts and never calls ImageBitmap.

TableDifference returns a string, empty when the tables agree, in the way fuzz::CheckModel reports its findings. The alternative is an EXPECT_EQ for each field. The overlapping-blocks test alone must yield more than 65,536 actions, and one shifted table would then flood the output with failures. Naming the first image or the first action that differs is enough to start looking.

For images I compare every field of ImageRecord, including PaletteIndex and StreamOffset. StreamOffset matters most for a reader that works in pieces: an offset counted from the start of the buffer instead of the start of the file would leave ids and sizes correct and still be wrong. For objects I compare the counts, the names, the extra values and each frame's ImageIndex, so a frame resolved to the wrong image is caught too.

The problems are compared one by one, by offset and message, as well as through the single problem string. The message box is compared by text, title, icon, buttons and details. Where two list sizes differ I use ASSERT_EQ before indexing, so a missing problem ends the comparison instead of reading past a vector. The table comparison comes before those assertions, so it still reports when the problem lists disagree.

Two ways of reading are enough: kIndexPieceSize and kIndexMapped. The default piece depends on the cache of the machine that runs the test, which would make the position of the piece boundary vary from run to run. The fixed smallest piece gives a known boundary at byte 131,072. SCOPED_TRACE with the piece size shows which of the two readings failed, where 0 means mapped.

Those loads alone would say little about boundaries, because a small archive fits in the first piece. So I add a test that puts zero filler in front of a damaged archive. It builds the archive once without filler to learn its size and the offset of its second image block. Then, for a chosen byte at, it uses kIndexPieceSize - at bytes of filler, which makes that byte the first one past the first piece.

Take at equal to start - 1, where start is the offset after the second "AGMI" tag. The first 131,072 bytes then end with "AGM", and the "I" is byte 131,072. At present no test in this file places a tag there on purpose, and the index load is not called at all. With the new test, a reader that missed the split tag would report a different set of image blocks, and TableDifference would return "the image blocks differ" instead of an empty string.

The archive in that test carries three kinds of damage: a repeated id 5, a stream length of the largest 32-bit value, and a frame that names id 99. The full load keeps the first two images and drops the third. The frames of the first direction get ImageIndex 0 and -1, and with the one frame of the second direction TotalFrames is 3. The test states these values for every position, so both loaders cannot agree on an empty result and pass.

Trying every byte would write a file of more than 128 KiB for each one. I step by 3 instead, which moves the boundary through the four-byte fields at each of their offsets in turn, and I skip the inside of the palette, where one cut is like another. The steps run from the tag to the last bytes of the object, so image headers, streams, frames and the action name are all reached.

The overlapping-blocks archive is the other case where pieces matter, because its blocks all claim the same megabyte. It goes through the new comparison without any change to its expectations. I only assert that its size exceeds two pieces, so that someone who later shrinks the filler learns that the index load depends on it. The filler is 1,048,576 bytes and two pieces are 262,144, so the assertion holds with plenty of room.

@@ -1,9 +1,12 @@
 // Damaged archives of known shapes (random damage is the mutation test's): the load ends in
 // order, sizes nothing by an unchecked count, keeps what was read completely and tells the user
-// once what was wrong.
+// once what was wrong. The index load of the same file finds and tells the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "../../fuzz/targets/loader_target.h"
 #include "archive/archive.h"
@@ -51,6 +54,56 @@
     return builder;
 }
 
+bool SameDirection(const DirectionRecord& a, const DirectionRecord& b) {
+    auto fields = [](const DirectionRecord& d) {
+        return std::tie(d.FrameCount, d.Extra1, d.Extra2, d.Extra3, d.Extra4);
+    };
+    auto sameFrame = [](const FrameRecord& x, const FrameRecord& y) {
+        return x.Extra == y.Extra && x.ImageIndex == y.ImageIndex;
+    };
+    return fields(a) == fields(b) && std::ranges::equal(a.Frames, b.Frames, sameFrame);
+}
+
+bool SameAction(const ActionRecord& a, const ActionRecord& b) {
+    return a.DirectionCount == b.DirectionCount && a.Name == b.Name &&
+           std::ranges::equal(a.Directions, b.Directions, SameDirection);
+}
+
+// The first difference between the tables of two models, "" when there is none. Reads the
+// records only: the images of an index load have no bytes behind them.
+std::string TableDifference(const ArchiveModel& a, const ArchiveModel& b) {
+    if (a.ImageBlockPos != b.ImageBlockPos) return "the image blocks differ";
+    if (a.LastImage != b.LastImage || a.Images.size() != b.Images.size()) {
+        return "the number of images differs";
+    }
+    auto fields = [](const ImageRecord& r) {
+        return std::tie(r.Id, r.Length, r.eType, r.Height, r.Width, r.Extra1, r.Extra2, r.Extra3,
+                        r.Extra4, r.Loaded, r.PaletteIndex, r.StreamOffset);
+    };
+    for (std::size_t i = 0; i < a.Images.size(); ++i) {
+        if (fields(a.Images[i]) != fields(b.Images[i])) {
+            return "image " + std::to_string(i) + " differs";
+        }
+    }
+    if (a.ObjectCount != b.ObjectCount || a.Objects.size() != b.Objects.size()) {
+        return "the number of objects differs";
+    }
+    for (std::size_t o = 0; o < a.Objects.size(); ++o) {
+        const ObjectRecord& x = a.Objects[o];
+        const ObjectRecord& y = b.Objects[o];
+        const std::string object = "object " + std::to_string(o);
+        if (x.ActionCount != y.ActionCount || x.Actions.size() != y.Actions.size()) {
+            return "the number of actions of " + object + " differs";
+        }
+        for (std::size_t i = 0; i < x.Actions.size(); ++i) {
+            if (!SameAction(x.Actions[i], y.Actions[i])) {
+                return "action " + std::to_string(i) + " of " + object + " differs";
+            }
+        }
+    }
+    return a.TotalFrames == b.TotalFrames ? "" : "TotalFrames differs";
+}
+
 class DamagedArchiveTest : public ::testing::Test {
   protected:
     LoadResult LoadBytes(const std::vector<std::uint8_t>& bytes) {
@@ -60,6 +113,7 @@
         WriteFile(path, bytes);
         const LoadResult result = LoadArchive(model, path, host);
         EXPECT_EQ(fuzz::CheckModel(model), "");
+        CheckIndexLoads(result);
         if (result.status == LoadStatus::Loaded) {
             EXPECT_TRUE(host.messages.empty());
         } else {
@@ -75,6 +129,33 @@
     }
     LoadResult Load(const ArchiveBuilder& builder) { return LoadBytes(builder.Build()); }
     std::string Told() const { return host.messages.empty() ? "" : host.messages[0].text; }
+    // Loads the file again with LoadArchiveIndex, in pieces and mapped, into a model and a host of
+    // its own: the tables, problems and messages have to be those LoadArchive just gave.
+    void CheckIndexLoads(const LoadResult& full) {
+        for (std::size_t pieceSize : {kIndexPieceSize, kIndexMapped}) {
+            SCOPED_TRACE(pieceSize);
+            RecordingHost indexHost;
+            indexHost.options = host.options;
+            ArchiveModel indexModel;
+            const LoadResult index = LoadArchiveIndex(indexModel, path, indexHost, pieceSize);
+            EXPECT_EQ(index.status, full.status);
+            EXPECT_EQ(index.problem, full.problem);
+            EXPECT_EQ(TableDifference(model, indexModel), "");
+            ASSERT_EQ(index.problems.size(), full.problems.size());
+            for (std::size_t i = 0; i < full.problems.size(); ++i) {
+                EXPECT_EQ(index.problems[i].offset, full.problems[i].offset);
+                EXPECT_EQ(index.problems[i].message, full.problems[i].message);
+            }
+            ASSERT_EQ(indexHost.messages.size(), host.messages.size());
+            for (std::size_t i = 0; i < host.messages.size(); ++i) {
+                EXPECT_EQ(indexHost.messages[i].text, host.messages[i].text);
+                EXPECT_EQ(indexHost.messages[i].title, host.messages[i].title);
+                EXPECT_EQ(indexHost.messages[i].icon, host.messages[i].icon);
+                EXPECT_EQ(indexHost.messages[i].buttons, host.messages[i].buttons);
+                EXPECT_EQ(indexHost.messages[i].details, host.messages[i].details);
+            }
+        }
+    }
 
     TempDir dir;
     std::string path;
@@ -275,6 +356,38 @@
     EXPECT_EQ(model.Objects[0].ActionCount, 0);
 }
 
+TEST_F(DamagedArchiveTest, DamageAcrossTheEndOfAPiece) {
+    // A repeated id, a stream past the end and a frame naming no image, behind filler that moves
+    // them over the end of the first piece the index load reads.
+    ImageBlockSpec block;
+    block.images = {Image(5, 4), Image(5, 3), Image(6, 4)};
+    block.images[2].lengthOverride = std::numeric_limits<std::int32_t>::max();
+    ActionSpec action;
+    action.name = "Jump";
+    action.directions = {Direction({5, 99}), Direction({5})};
+    auto build = [&](std::size_t filler) {
+        ArchiveBuilder builder;
+        builder.Filler(filler).ImageBlock({}).ImageBlock(block).Object({{action}, std::nullopt});
+        return builder;
+    };
+    const ArchiveBuilder probe = build(0);
+    const std::size_t size = probe.Build().size();
+    const std::size_t start = probe.SectionOffsets()[1];
+
+    // Byte `at` becomes the first one past the piece. Steps of 3 cut the four-byte fields at each
+    // of their bytes in turn; inside the palette every cut is alike.
+    for (std::size_t at = start - 4; at < size; at += 3) {
+        if (at > start + 12 && at < start + 1028) continue;
+        SCOPED_TRACE(at);
+        EXPECT_EQ(Load(build(kIndexPieceSize - at)).status, LoadStatus::Damaged);
+        EXPECT_EQ(model.Images.size(), 2u);
+        ASSERT_EQ(model.TotalFrames, 3);
+        const auto& frames = model.Objects[0].Actions[0].Directions[0].Frames;
+        EXPECT_EQ(frames[0].ImageIndex, 0);
+        EXPECT_EQ(frames[1].ImageIndex, -1);
+    }
+}
+
 TEST_F(DamagedArchiveTest, OverlappingBlocksAreNotReadOverAndOver) {
     // Hundreds of object blocks, each claiming every action there could be, in front of a
     // megabyte of zeros that reads as empty actions: each block alone would read the whole
@@ -285,6 +398,7 @@
     ArchiveBuilder builder;
     builder.ImageBlock({}).ImageBlock({}).Raw(head).Filler(1 << 20, 0);
     const std::size_t size = builder.Build().size();
+    ASSERT_GT(size, 2 * kIndexPieceSize);  // the index load meets the overlap in several pieces
     EXPECT_EQ(Load(builder).status, LoadStatus::Damaged);
     std::size_t actions = 0;
     for (const ObjectRecord& object : model.Objects) actions += object.Actions.size();
